The calls that act on an entry inside its parent folder (readFile, readAgentFile, entryKind, removeFile, removeTree and writeFileAtomic) each repeat the same opening. They take the parent from parentOf and must remember to test its `dir` before using it, a rule that only a comment states. moveAside spells out the same steps by hand. Please rewrite these calls so that opening the parent and returning its error happen in one place, and no call can reach an unopened folder. Results, errors, access rights and the log line must stay as they are for callers.

Today parentOf returns a Parent, which pairs a Result<Dir> with the entry's name. The open may have failed, and the comment above the function says that callers must test `dir` before using it. Six calls follow that rule by hand: each gets the Parent, returns p.dir.error() if the open failed, and only then makes its one Dir call. The first two of those three lines differ only in the path variable and the DirAccess value.

moveAside is a seventh case of the same sequence, but it does not use parentOf. It calls Dir::open on dir.parent_path() with DirAccess::Modify, returns the error, and computes the name from dir.filename() itself. The rule for splitting a path into a held parent and an entry name is therefore written twice, and a later change to one copy could easily miss the other.

The underlying problem is that Parent can hold a name beside a folder that never opened. Nothing in the type stops a new call from writing p.dir->something without the test. Result::operator-> goes through std::get<0>, so such a mistake would compile and then throw std::bad_variant_access on the first missing folder, where the other calls return an error value. I want that state to be out of reach of the calls, so that they do not depend on a comment.

I replace Parent and parentOf with a function template, inParent, which takes the path, the access and a callable. It opens the parent and returns the error if that fails. Otherwise it invokes the callable with a const Dir& and the entry's name. A call now supplies only the step it performs inside the folder, and that step receives a Dir that is already open. Since the Result<Dir> is a local variable of inParent, the folder stays held for the whole step and is closed afterwards, just as the local Parent does it now.

A smaller option is to keep parentOf and make moveAside use it as well. That would remove the second copy of the path split, but the test would still be repeated in seven places and could still be forgotten. Passing a pointer to a Dir member function is another option. It fits badly, because readFile on Dir has default arguments that a member pointer does not carry, and moveAside needs more than one statement. Lambdas cover both cases and leave the arguments readable at the point of use.

The return type needs some care. inParent returns either an Error or whatever the callable returns, so a plain auto return type would fail to deduce. I declare it as std::invoke_result_t of the callable, which needs the <type_traits> header, and the Error converts to Result<std::string>, Result<EntryKind> or Result<void> as it does today. In moveAside the lambda returns both `r` and `{}`, so it has to state Result<void> itself. The Dir functions used here are all const, so a const Dir& is enough.

The name reaches the callable as a std::string_view of a temporary string. That temporary lives until the full expression containing the call ends, so the view is valid throughout the step, and the results are returned by value. One detail of the order changes: for the six calls, the name is now converted to UTF-8 only after the open has succeeded. moveAside already works in that order, and the conversion has no effect of its own that a caller could notice.

Take readFile on "/a/b.txt" with a limit of 100. At present parentOf opens "/a" for reading, the name is "b.txt", and the call becomes readFile("b.txt", 100) on the held folder. With inParent, the lambda gets the same folder and the same name and makes the same call. If "/a" does not exist, both forms return the error from Dir::open, and the read is never attempted. For a path with a trailing separator such as "/a/b/", parent_path() is "/a/b" and filename() is empty in both forms, so the empty name still goes to Dir, which refuses it.

For moveAside on "/srv/logs" with a draw of 0x2a, both forms open "/srv" with Modify and rename "logs" to "logs.moved-aside-000000000000002a". The log line is written only after the rename succeeds, and a failed rename returns its error before that line is reached. The message text and its arguments are unchanged. The source line number that BC_LOG records will shift, which should not matter to anyone reading the log.

The signatures stay as they are, so the configuration code that uses writeFileAtomic with FileAccess::OwnerOnly and the code that removes a tree by path need no change. The comment on listDir names parentOf, so it has to name the new helper. Tests should pin down that each of the seven calls returns the open's error when the parent is missing, with its kind intact, and that removal and replacement still work on an entry in an existing folder. For moveAside, a test should check that the contents survive under the new name and that a failed rename logs nothing.

@@ -1,6 +1,8 @@
 // The path-level calls, each one held folder: the folder holding the entry is opened once (never
 // through a link at its last step) and the entry is acted on inside it.
 #include "platform/fs/files.hpp"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -12,21 +14,19 @@
 namespace bc::platform {
 namespace {
 
-// The folder holding `p`, held, with `p`'s own name in it.
-struct Parent {
-  Result<Dir> dir;
-  std::string name;
-};
-
-// Opens only the parent and keeps the last step as a plain name, so for "/a/b.txt" it holds "/a"
-// and gives "b.txt". A failed open is carried in `dir`, which callers must test before using it.
-Parent parentOf(const fs::path& p, DirAccess access) {
-  return {Dir::open(p.parent_path(), access), pathToUtf8(p.filename())};
+// Opens only the folder holding `p` and runs `act` on it, held, with `p`'s own name in it: for
+// "/a/b.txt", the folder "/a" and "b.txt". A failed open is the result, and `act` is not run. The
+// name lasts only as long as the call of `act`.
+template <class Act>
+std::invoke_result_t<Act&, const Dir&, std::string_view> inParent(const fs::path& p, DirAccess access, Act act) {
+  const Result<Dir> parent = Dir::open(p.parent_path(), access);
+  if (!parent) return parent.error();
+  return act(*parent, pathToUtf8(p.filename()));
 }
 
 }  // namespace
 
-// Unlike the calls that go through parentOf, this opens `dir` itself, since its own entries are
+// Unlike the calls that go through inParent, this opens `dir` itself, since its own entries are
 // wanted.
 Result<std::vector<DirEntry>> listDir(const fs::path& dir) {
   Result<Dir> d = Dir::open(dir);
@@ -35,35 +35,31 @@
 }
 
 Result<std::string> readFile(const fs::path& file, std::size_t maxBytes) {
-  Parent p = parentOf(file, DirAccess::Read);
-  if (!p.dir) return p.dir.error();
-  return p.dir->readFile(p.name, maxBytes);
+  return inParent(file, DirAccess::Read,
+                  [&](const Dir& parent, std::string_view name) { return parent.readFile(name, maxBytes); });
 }
 
 Result<std::string> readAgentFile(const fs::path& file, std::size_t maxBytes) {
-  Parent p = parentOf(file, DirAccess::Read);
-  if (!p.dir) return p.dir.error();
-  return p.dir->readFile(p.name, maxBytes, nullptr, FileOwner::Agent);
+  return inParent(file, DirAccess::Read, [&](const Dir& parent, std::string_view name) {
+    return parent.readFile(name, maxBytes, nullptr, FileOwner::Agent);
+  });
 }
 
 // The contents stay as they are, because only the folder's name changes, within one held parent. A
 // missing folder or a failed rename comes back as an error, and nothing is logged.
 Result<void> moveAside(const fs::path& dir) {
-  Result<Dir> parent = Dir::open(dir.parent_path(), DirAccess::Modify);
-  if (!parent) return parent.error();
-  const std::string name = pathToUtf8(dir.filename());
-  // The draw is padded to sixteen hex digits: 0x2a for "logs" gives
-  // "logs.moved-aside-000000000000002a".
-  const std::string aside = fmt::format("{}.moved-aside-{:016x}", name, randomDraw());
-  if (Result<void> r = parent->rename(name, aside); !r) return r;
-  BC_LOG("Agent folder {} was made by another account: moved aside as {}, and made anew", pathToUtf8(dir), aside);
-  return {};
+  return inParent(dir, DirAccess::Modify, [&](const Dir& parent, std::string_view name) -> Result<void> {
+    // The draw is padded to sixteen hex digits: 0x2a for "logs" gives
+    // "logs.moved-aside-000000000000002a".
+    const std::string aside = fmt::format("{}.moved-aside-{:016x}", name, randomDraw());
+    if (Result<void> r = parent.rename(name, aside); !r) return r;
+    BC_LOG("Agent folder {} was made by another account: moved aside as {}, and made anew", pathToUtf8(dir), aside);
+    return {};
+  });
 }
 
 Result<EntryKind> entryKind(const fs::path& path) {
-  Parent p = parentOf(path, DirAccess::Read);
-  if (!p.dir) return p.dir.error();
-  return p.dir->kindOf(p.name);
+  return inParent(path, DirAccess::Read, [](const Dir& parent, std::string_view name) { return parent.kindOf(name); });
 }
 
 // Every failed open gives false, whatever the cause, so false does not prove that the path is
@@ -72,21 +68,18 @@
 
 // Modify is asked of the parent because removing an entry changes the folder that lists it.
 Result<void> removeFile(const fs::path& file) {
-  Parent p = parentOf(file, DirAccess::Modify);
-  if (!p.dir) return p.dir.error();
-  return p.dir->removeFile(p.name);
+  return inParent(file, DirAccess::Modify,
+                  [](const Dir& parent, std::string_view name) { return parent.removeFile(name); });
 }
 
 Result<void> removeTree(const fs::path& path) {
-  Parent p = parentOf(path, DirAccess::Modify);
-  if (!p.dir) return p.dir.error();
-  return p.dir->removeTree(p.name);
+  return inParent(path, DirAccess::Modify,
+                  [](const Dir& parent, std::string_view name) { return parent.removeTree(name); });
 }
 
 Result<void> writeFileAtomic(const fs::path& file, std::string_view bytes, FileAccess access) {
-  Parent p = parentOf(file, DirAccess::Modify);
-  if (!p.dir) return p.dir.error();
-  return p.dir->writeFile(p.name, bytes, access);
+  return inParent(file, DirAccess::Modify,
+                  [&](const Dir& parent, std::string_view name) { return parent.writeFile(name, bytes, access); });
 }
 
 }  // namespace bc::platform
